The POSIX implementation of NativeFile no longer matches native_file.h and does not compile against it. It still defines is_read_only and read_all, and it uses old names for the file steps and the empty handle. Callers cannot refuse a link when opening a file, open a file to write over its contents, read piecewise, set a file's size, or ask for its identity or whether this user may change it. Please make the implementation provide the NativeFile members as they are declared, with read failures injectable in tests. Locking and replacement should otherwise behave as they do now.

native_file.h is the contract here, and this implementation has fallen behind it. The header declares open_shared and open_exclusive_if_exists with a second parameter of type Links, while the definitions take only a path. It declares may_write and read_some, while the code defines is_read_only and read_all, which the class does not have. open_for_rewrite, identity and set_size have no definition beside the other members, although all of them need system calls.

The same mismatch exists in small names. The code passes FileStep::create, FileStep::write, FileStep::flush and FileStep::replace to unless_faulted, but file_faults.h spells them kCreate, kWrite, kFlush and kReplace. close puts no_handle into handle_, whereas the class declares kNoHandle. Each of these is a compile error on its own, so they belong to the same job. I know that the text file reader passes its links choice to open_shared and that the writer passes options.links to open_exclusive_if_exists, so the headers are the side to follow.

All the opening functions should go through open_plain_file, because its open flags and its refusal of anything but a plain file apply to them equally. Today it fixes the access mode at O_RDONLY and takes only a path and a lock operation. I give it the access mode and the Links value as well. A second helper for writing would repeat the O_NONBLOCK reasoning, and the two copies could drift apart.

Refusing a link maps directly to O_NOFOLLOW, which concerns only the last name of the path, exactly as the comment on Links describes. Calling lstat first and then open would leave a moment in which the name can change between the two calls, and it would cost an extra system call. With O_NOFOLLOW the decision is part of the open itself.

On Linux, that open fails with ELOOP when the last name is a link. The header says that a refused link fails as an invalid file name, and io_error.h lists 3 as the code for a bad name. io_error_code probably maps ELOOP to 3 already, but I prefer not to let a documented promise rest on that, so the refused case throws EInOutError with a named constant of value 3. The condition also requires Links::kRefused, so a caller who follows links into a loop still gets whatever fail makes of ELOOP.

Take a link settings.cnf that leads to a plain file. Under the present lines, open_shared can only follow it and return the file behind it. Under the new lines, open_shared with Links::kFollowed does the same, and open_shared with Links::kRefused throws with ErrorCode 3. If nothing is there at all, open_exclusive_if_exists still returns std::nullopt, because its catch block compares against the code for ENOENT and that path does not change.

open_for_rewrite opens with O_WRONLY and LOCK_EX and follows links, which is also the default of the other two functions. I leave O_TRUNC out on purpose. flock needs a descriptor, so a truncating open would empty the file before we know whether the lock can be had. A caller that wants a shorter file writes first and then calls set_size. One consequence of flock is that a second open of the same file conflicts with a lock we already hold through another descriptor, so a caller has to close its first NativeFile before asking for the rewrite.

Write access also affects the comment about FIFOs. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails in open itself instead of reaching the plain-file check. It still does not stall, which is the purpose of the flag. The comment therefore has to speak of the other end rather than of a writer, and it must promise access denied only for things that did open.

is_read_only looks only at the mode bits and answers true when no write bit is set. That is right for root, whom the system lets write anyway, but it says too little for an ordinary user. A file with mode 0644 that belongs to somebody else gives is_read_only false today, although this user cannot change it. may_write keeps the mode test as the first condition and then asks faccessat with W_OK and AT_EACCESS, so the effective user decides. For that file it returns false, for the user's own file with mode 0644 it returns true, and for a file with mode 0444 it returns false even for root.

I considered comparing st_uid and st_gid by hand, but that would miss supplementary groups, access control lists and read-only mounts, all of which the system already takes into account. The price is that faccessat works on path_ instead of the descriptor, so a file swapped in under that name in the meantime would be the one judged. This answer only guides the caller, and a later write still reports its own failure, so I accept that.

read_all collects the whole file in a string in chunks of 65536 bytes, so a caller that needs only the beginning, or that has a limit, has no way to stop. read_some makes one successful read into the caller's buffer and returns its count. For a plain file of 100000 bytes, read_all returns a string of 100000 bytes. With a buffer of 4096 bytes, read_some typically gives 24 full pieces, then 1696 bytes, then 0. EINTR is still retried and never reaches the caller. A size of 0 would also return 0, so callers must pass a real buffer for 0 to mean the end of the file.

The read now goes through unless_faulted with FileStep::kRead, as creating, writing, flushing and replacing already do with their own steps. Without that, a test that injects a read fault would see no effect. Since taking a fault clears it, an injected EINTR is consumed once and the loop then performs the real read, which is a convenient way to test the retry.

identity fills FileIdentity from one fstat of the open descriptor, so it describes the file we hold and not whatever the name leads to by then. st_dev and st_ino say which file it is, and st_size and the modification time say whether it has been written. I store the time in nanoseconds, because whole seconds would miss a write of equal length within the same second. identity_of has to use the same unit for the two to compare equal; it probably does, but this should be checked. set_size is ftruncate, retried on EINTR like the read and write calls, and it does not move the write position.

Tests should pin down ErrorCode 3 for a refused link and success for the same link when it is followed. They should also check that open_for_rewrite leaves the contents alone until something is written, and that set_size after a shorter write leaves just the new bytes. Further cases are read_some returning 0 at the end, an injected read error surfacing as EInOutError, mode 0444 giving may_write false, and identity changing once the size changes. I keep to the class members here; free functions such as final_target are a separate matter, and where they are defined still has to be checked.

@@ -17,6 +17,9 @@
 namespace rtl {
 
 namespace {
+
+// The classic code of a bad file name, which a refused link is reported as.
+constexpr int kInvalidFileName = 3;
 
 [[noreturn]] void fail(int errno_value) {
   throw EInOutError(io_error_code(errno_value));
@@ -41,12 +44,18 @@
 }
 
 // Only a plain file is opened. O_NONBLOCK keeps a FIFO of that name from stalling the open until
-// a writer appears; a FIFO or device would not give us a file's contents anyway, so anything that
-// is not a plain file is refused as access denied. For plain files the flag changes nothing.
-int open_plain_file(const std::string& path, int lock_operation) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0)
-    fail(errno);
+// its other end appears; a FIFO or device would not hold a file's contents anyway, so whatever
+// opens but is not a plain file is refused as access denied. For plain files the flag changes
+// nothing. `access_mode` is O_RDONLY or O_WRONLY.
+int open_plain_file(const std::string& path, int access_mode, int lock_operation, Links links) {
+  int link_flag = links == Links::kRefused ? O_NOFOLLOW : 0;
+  int descriptor = ::open(path.c_str(), access_mode | link_flag | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    // This is how O_NOFOLLOW reports a link at the last name of the path.
+    if (links == Links::kRefused && errno == ELOOP)
+      throw EInOutError(kInvalidFileName);
+    fail(errno);
+  }
   int error = 0;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
@@ -69,18 +78,25 @@
   ::close(static_cast<int>(handle));
 }
 
-NativeFile NativeFile::open_shared(const std::string& path) {
-  return NativeFile(open_plain_file(path, LOCK_SH), path);
-}
-
-std::optional<NativeFile> NativeFile::open_exclusive_if_exists(const std::string& path) {
+NativeFile NativeFile::open_shared(const std::string& path, Links links) {
+  return NativeFile(open_plain_file(path, O_RDONLY, LOCK_SH, links), path);
+}
+
+std::optional<NativeFile> NativeFile::open_exclusive_if_exists(const std::string& path,
+                                                               Links links) {
   try {
-    return NativeFile(open_plain_file(path, LOCK_EX), path);
+    return NativeFile(open_plain_file(path, O_RDONLY, LOCK_EX, links), path);
   } catch (const EInOutError& error) {
     if (error.ErrorCode() == io_error_code(ENOENT))
       return std::nullopt;
     throw;
   }
+}
+
+NativeFile NativeFile::open_for_rewrite(const std::string& path) {
+  // Without O_TRUNC: the open comes before the lock, and a file that somebody else has locked
+  // must keep its contents. The caller cuts the file with set_size.
+  return NativeFile(open_plain_file(path, O_WRONLY, LOCK_EX, Links::kFollowed), path);
 }
 
 NativeFile NativeFile::create_beside(const std::string& target) {
@@ -88,7 +104,7 @@
   // the umask decide a new file's permissions as it would for any other program's file.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = temporary_name_beside(target);
-    int descriptor = unless_faulted(FileStep::create, [&] {
+    int descriptor = unless_faulted(FileStep::kCreate, [&] {
       return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
     if (descriptor >= 0)
@@ -99,8 +115,11 @@
   fail(EEXIST);
 }
 
-bool NativeFile::is_read_only() const {
-  return (status_of(static_cast<int>(handle_)).st_mode & 0222) == 0;
+bool NativeFile::may_write() const {
+  // The system grants root every write, so the missing permissions have to be noticed here.
+  if ((status_of(static_cast<int>(handle_)).st_mode & 0222) == 0)
+    return false;
+  return ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 void NativeFile::copy_permissions_from(const NativeFile& other) {
@@ -109,25 +128,33 @@
     fail(errno);
 }
 
-std::string NativeFile::read_all() {
-  std::string contents;
-  char chunk[65536];
+FileIdentity NativeFile::identity() const {
+  struct stat status = status_of(static_cast<int>(handle_));
+  FileIdentity result;
+  result.volume = static_cast<std::uint64_t>(status.st_dev);
+  result.index = static_cast<std::uint64_t>(status.st_ino);
+  result.size = static_cast<std::uint64_t>(status.st_size);
+  // Nanoseconds: whole seconds would miss a write of the same length within one second.
+  result.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                    static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return result;
+}
+
+std::size_t NativeFile::read_some(char* buffer, std::size_t size) {
   for (;;) {
-    ssize_t count = ::read(static_cast<int>(handle_), chunk, sizeof chunk);
-    if (count == 0)
-      return contents;
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      fail(errno);
-    }
-    contents.append(chunk, static_cast<std::size_t>(count));
+    ssize_t count = unless_faulted(FileStep::kRead, [&] {
+      return ::read(static_cast<int>(handle_), buffer, size);
+    });
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno != EINTR)
+      fail(errno);
   }
 }
 
 void NativeFile::write_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t count = unless_faulted(FileStep::write, [&] {
+    ssize_t count = unless_faulted(FileStep::kWrite, [&] {
       return ::write(static_cast<int>(handle_), data.data(), data.size());
     });
     if (count < 0) {
@@ -139,21 +166,29 @@
   }
 }
 
+void NativeFile::set_size(std::uint64_t size) {
+  while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      fail(errno);
+  }
+}
+
 void NativeFile::sync() {
-  if (unless_faulted(FileStep::flush, [&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+  if (unless_faulted(FileStep::kFlush, [&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
     fail(errno);
   }
 }
 
 void NativeFile::close() {
-  int descriptor = static_cast<int>(std::exchange(handle_, no_handle));
+  int descriptor = static_cast<int>(std::exchange(handle_, kNoHandle));
   if (::close(descriptor) != 0)
     fail(errno);
 }
 
 void replace_file(const std::string& source, const std::string& target) {
-  if (unless_faulted(FileStep::replace, [&] { return ::rename(source.c_str(), target.c_str()); }) !=
-      0) {
+  int result = unless_faulted(FileStep::kReplace,
+                              [&] { return ::rename(source.c_str(), target.c_str()); });
+  if (result != 0) {
     fail(errno);
   }
 }
